Adding a handshake and recording a player's figures each read past every row that the size limit keeps, even when there is nothing to remove, and a tournament score from a new player counts the whole list for that week and difficulty. The cost of these writes therefore grows with the tables, up to 100,000 rows each, while other writers wait. Make the limit checks cheap at any table size. The limits, the choice of the longest unused rows and the results callers get must stay as they are, and existing database files must keep working.

Three writes test a size limit by walking the rows that the limit covers. addHandshake deletes the ids yielded by a subquery ordered by used_ms DESC with LIMIT -1 OFFSET kHandshakeLimit. recordFigures does the same on player_figures, ordered by updated_ms. writeTournament runs count(*) over one week and difficulty whenever the player is not known yet.

An OFFSET is not a jump in SQLite: the subquery has to step over each skipped row before it yields the first one. With kHandshakeLimit at 100000 and 60000 handshakes stored, a call to addHandshake steps through all 60000 and deletes nothing. In a full table it steps through 100000 to find a single surplus row. count(*) has the same shape, because SQLite stores no row totals and reads the matching index entries. All of this happens inside the write transaction, and SQLite admits one writer at a time, so the time is also paid by the writes that wait behind.

What each write needs is the number of rows, and that number changes only by what the writes themselves do. If it is stored, the test is a lookup of one row. The surplus is then rows minus limit, and the rows to remove are the first ones in ascending used_ms or updated_ms order, so only as many index entries are read as there are rows to delete.

A cheaper-looking alternative is to leave the statements alone and run them on only some of the calls, letting a table run over its limit by some slack. That changes how many rows are kept, and for the tournament it does not work at all, since the answer to the caller depends on whether the list is full at that moment. An in-memory counter is also wrong, because ScoreStore.h says that several server processes may share the file. The counts therefore belong in the database, inside the same transaction as the rows they describe.

I want triggers to keep them rather than arithmetic in each method. addHandshake alone would need the outcome of the ignored insert, the number of idle rows deleted and the number of surplus rows deleted, and a later statement on the same table could easily forget its share. A trigger on handshakes sees each inserted and each deleted row, whichever statement or process causes it. An INSERT OR IGNORE that is ignored fires no AFTER INSERT trigger, so an identifier already taken does not move the count.

The return value of addHandshake rests on db.changes() being 1 after the insert. sqlite3_changes64 counts only rows changed directly by the statement and leaves out those changed by its triggers. The update of table_rows therefore does not disturb it, and a taken identifier still gives 0 and false.

recordFigures needs more care, because it uses INSERT OR REPLACE. When a row is replaced, SQLite fires the insert trigger, but it fires the delete trigger for the old row only if recursive_triggers is on, which it is not by default. A player who reports five times at one difficulty would count as five rows while the table holds one, and the trim would later remove players who are within the limit. An upsert avoids this: ON CONFLICT(player, difficulty) DO UPDATE fires update triggers on conflict and no AFTER INSERT trigger. It has to set all nine columns outside the key, so that the stored row has the same values as after a replacement.

The tournament has a limit per week and difficulty, so its counts need a table with that key. writeTournament already uses an upsert, so its AFTER INSERT trigger fires only for a player who is new to the list. I leave out a delete trigger here. Rows leave by whole weeks, possibly a great many at once, and a single DELETE on the counts with the same bound of week - 7 does the work of all those trigger runs.

Existing files hold rows but no counts, so the counts have to be computed when a store is opened. The constructor already runs the schema in one write transaction, and the recount goes into the same one, so no other writer can slip in between. I recount at each opening rather than only the first time. It costs one pass over the tables per start, and it also corrects any drift, for example after an earlier version of the server has used INSERT OR REPLACE on a file that already has the triggers. For the same reason, processes sharing a file should all be moved to the new version together.

Take a limit of 3 and five handshakes with used_ms 10, 20, 30, 40 and 50. The present subquery skips 50, 40 and 30 and yields 20 and 10. The new code reads a count of 5, gets a surplus of 2, and takes the first two in ascending order, 10 and 20. The same rows go. With two rows the present code still walks both, whereas the new code gets a surplus of 0 and runs no delete. That guard matters for another reason: a negative LIMIT means no limit in SQLite, so passing 2 - 3 straight through would empty the table. The helper therefore never returns less than 0.

For the tournament, take a list with 100000 players, which is kTournamentPlayers. A new player makes the present code count 100000 entries and return false; the new code reads one row holding 100000 and returns false as well. With 99999 players both accept the new one, and the trigger raises the count to 100000. A list with no player yet has no count row, and a missing row has to read as 0. A known player still skips the test and may improve.

The order of statements in addHandshake stays important. The count is read after the insert and after the idle handshakes are removed, so it includes both. Where several rows share the same used_ms at the boundary, neither the present ORDER BY nor the new one says which goes first, so callers lose no promise there.

The count changes are undone together with the rows. If a write fails, rolling it back takes back what its triggers did, because trigger changes belong to the same savepoint and transaction. I add no index and leave the existing tables as they are; the two count tables and the triggers are additions that earlier code does not read.

Tests should pin down the places where a count could drift. Repeated reports by one player at one difficulty should leave a count of 1 for player_figures, and adding a taken handshake should return false and leave the count alone. A file filled through plain SQL before the store opens should be trimmed by the next write to exactly the limit, with the longest unused rows gone. A full tournament list should turn away a new player and still take a better score from a known one, also after the store has been closed and opened again.

@@ -79,7 +79,66 @@
   at_ms INTEGER NOT NULL,
   PRIMARY KEY (week, difficulty, player)
 ) WITHOUT ROWID;
+
+-- Rows in handshakes and in player_figures, so that a write can test their limits without walking
+-- them. The triggers keep the counts for every process that writes to the file. A replaced row
+-- would count as a new one, so write player_figures with ON CONFLICT and not with OR REPLACE.
+CREATE TABLE IF NOT EXISTS table_rows (
+  name TEXT PRIMARY KEY,
+  rows INTEGER NOT NULL
+) WITHOUT ROWID;
+CREATE TRIGGER IF NOT EXISTS handshakes_added AFTER INSERT ON handshakes BEGIN
+  UPDATE table_rows SET rows = rows + 1 WHERE name = 'handshakes';
+END;
+CREATE TRIGGER IF NOT EXISTS handshakes_removed AFTER DELETE ON handshakes BEGIN
+  UPDATE table_rows SET rows = rows - 1 WHERE name = 'handshakes';
+END;
+CREATE TRIGGER IF NOT EXISTS player_figures_added AFTER INSERT ON player_figures BEGIN
+  UPDATE table_rows SET rows = rows + 1 WHERE name = 'player_figures';
+END;
+CREATE TRIGGER IF NOT EXISTS player_figures_removed AFTER DELETE ON player_figures BEGIN
+  UPDATE table_rows SET rows = rows - 1 WHERE name = 'player_figures';
+END;
+
+-- Players listed per week and difficulty. Scores leave the tournament by whole weeks only, and the
+-- write that removes them removes their counts too, so no trigger follows the deletes.
+CREATE TABLE IF NOT EXISTS tournament_rows (
+  week INTEGER NOT NULL,
+  difficulty INTEGER NOT NULL,
+  rows INTEGER NOT NULL,
+  PRIMARY KEY (week, difficulty)
+) WITHOUT ROWID;
+CREATE TRIGGER IF NOT EXISTS tournament_added AFTER INSERT ON tournament BEGIN
+  INSERT INTO tournament_rows(week, difficulty, rows) VALUES(NEW.week, NEW.difficulty, 1)
+    ON CONFLICT(week, difficulty) DO UPDATE SET rows = rows + 1;
+END;
 )sql";
+
+// Sets the counts from the tables themselves. Runs after kSchema in the same transaction: a file
+// written before the counts existed gets them here, and a count that has drifted is put right.
+constexpr const char* kRecount = R"sql(
+INSERT OR REPLACE INTO table_rows(name, rows) SELECT 'handshakes', count(*) FROM handshakes;
+INSERT OR REPLACE INTO table_rows(name, rows) SELECT 'player_figures', count(*) FROM player_figures;
+DELETE FROM tournament_rows;
+INSERT INTO tournament_rows(week, difficulty, rows)
+  SELECT week, difficulty, count(*) FROM tournament GROUP BY week, difficulty;
+)sql";
+
+// How many rows of a table counted in table_rows lie beyond limit. Never negative, since a
+// negative LIMIT would mean no limit to SQLite.
+std::int64_t surplusRows(SqliteConnection& db, std::string_view table, std::int64_t limit) {
+  auto select = db.prepare("SELECT rows FROM table_rows WHERE name = ?1");
+  select->bind(1, table);
+  if (!select->step()) return 0;
+  return std::max<std::int64_t>(select->integer(0) - limit, 0);
+}
+
+// The players in one tournament list; a list nobody has entered yet has no row and gives 0.
+std::int64_t listedPlayers(SqliteConnection& db, std::int64_t week, int difficulty) {
+  auto select = db.prepare("SELECT rows FROM tournament_rows WHERE week = ?1 AND difficulty = ?2");
+  select->bind(1, week).bind(2, std::int64_t{difficulty});
+  return select->step() ? select->integer(0) : 0;
+}
 
 // A handshake seen within the hour is not written again: list reads stay pure reads.
 constexpr std::int64_t kTouchEveryMs = 60LL * 60 * 1000;
@@ -166,6 +225,7 @@
 ScoreStore::ScoreStore(const std::string& path) : path_(path) {
   writing([](SqliteConnection& db) {
     db.exec(kSchema);
+    db.exec(kRecount);
     // writing keeps the result in a std::optional, so a body must return a value even when nobody
     // reads it.
     return true;
@@ -234,13 +294,14 @@
     // is ignored by the insert and gives 0.
     bool added = db.changes() == 1;
     db.prepare("DELETE FROM handshakes WHERE used_ms < ?1")->bind(1, nowMs - kHandshakeIdleMs).step();
-    // LIMIT -1 means no limit, so the subquery skips the newest kHandshakeLimit rows and yields
-    // the rest: with a limit of 3 and 5 rows, the 2 longest unused go.
-    db.prepare(
-          "DELETE FROM handshakes WHERE id IN "
-          "(SELECT id FROM handshakes ORDER BY used_ms DESC LIMIT -1 OFFSET ?1)")
-        ->bind(1, std::int64_t{kHandshakeLimit})
-        .step();
+    // The count already includes the insert and the delete above. With a limit of 3 and 5 rows,
+    // the 2 longest unused go.
+    const std::int64_t surplus = surplusRows(db, "handshakes", kHandshakeLimit);
+    if (surplus > 0) {
+      db.prepare("DELETE FROM handshakes WHERE id IN (SELECT id FROM handshakes ORDER BY used_ms LIMIT ?1)")
+          ->bind(1, surplus)
+          .step();
+    }
     return added;
   });
 }
@@ -365,9 +426,14 @@
 // of the day grow by one finished puzzle and its words.
 void ScoreStore::recordFigures(const std::string& player, const Figures& f, std::int64_t nowMs) {
   writing([&](SqliteConnection& db) {
+    // Updates a known row in place, so that only a new one fires the insert trigger and is counted.
     db.prepare(
-          "INSERT OR REPLACE INTO player_figures(player, difficulty, best0, best1, sum0, sum1, finished0, finished1, "
-          "started, words, updated_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+          "INSERT INTO player_figures(player, difficulty, best0, best1, sum0, sum1, finished0, finished1, "
+          "started, words, updated_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+          "ON CONFLICT(player, difficulty) DO UPDATE SET best0 = excluded.best0, best1 = excluded.best1, "
+          "sum0 = excluded.sum0, sum1 = excluded.sum1, finished0 = excluded.finished0, "
+          "finished1 = excluded.finished1, started = excluded.started, words = excluded.words, "
+          "updated_ms = excluded.updated_ms")
         ->bind(1, player)
         .bind(2, std::int64_t{f.difficulty})
         .bindDouble(3, f.best[0])
@@ -380,11 +446,15 @@
         .bind(10, f.words)
         .bind(11, nowMs)
         .step();
-    db.prepare(
-          "DELETE FROM player_figures WHERE (player, difficulty) IN (SELECT player, difficulty FROM player_figures "
-          "ORDER BY updated_ms DESC LIMIT -1 OFFSET ?1)")
-        ->bind(1, std::int64_t{kPlayerStatsLimit})
-        .step();
+    // The rows longest without a report go first.
+    const std::int64_t surplus = surplusRows(db, "player_figures", kPlayerStatsLimit);
+    if (surplus > 0) {
+      db.prepare(
+            "DELETE FROM player_figures WHERE (player, difficulty) IN (SELECT player, difficulty FROM player_figures "
+            "ORDER BY updated_ms LIMIT ?1)")
+          ->bind(1, surplus)
+          .step();
+    }
     const std::int64_t day = nowMs / kDayMs;
     db.prepare(
           "INSERT INTO daily_figures(day, difficulty, finished, words) VALUES(?1, ?2, 1, ?3) "
@@ -458,20 +528,17 @@
   return writing([&](SqliteConnection& db) {
     // Only this week and the last one are ever read.
     db.prepare("DELETE FROM tournament WHERE week < ?1")->bind(1, week - 7).step();
+    // The counts go with their weeks, as no trigger does it.
+    db.prepare("DELETE FROM tournament_rows WHERE week < ?1")->bind(1, week - 7).step();
     bool known;
     {
       auto find = db.prepare("SELECT 1 FROM tournament WHERE week = ?1 AND difficulty = ?2 AND player = ?3");
       find->bind(1, week).bind(2, std::int64_t{difficulty}).bind(3, player);
       known = find->step();
     }
-    if (!known) {
-      auto count = db.prepare("SELECT count(*) FROM tournament WHERE week = ?1 AND difficulty = ?2");
-      count->bind(1, week).bind(2, std::int64_t{difficulty});
-      count->step();
-      // Only a new player can be turned away; a known one may still improve. Returning false is no
-      // error, so the delete above is still committed.
-      if (count->integer(0) >= kTournamentPlayers) return false;
-    }
+    // Only a new player can be turned away; a known one may still improve. Returning false is no
+    // error, so the deletes above are still committed.
+    if (!known && listedPlayers(db, week, difficulty) >= kTournamentPlayers) return false;
     // The final WHERE keeps the best score: an equal or lower one leaves the whole row as it was,
     // time and name included.
     db.prepare(
